The numeric entry tests evaluate each formula only in the letter case in which it is written, although letter case in names and exponents should not matter. Wrong argument counts are tried for SQRT, LOG10, MAX and MOD only, so a wrong count or message for SIN or MIN would go unnoticed. Every function should be covered with too few and with too many arguments. The texts whose outcome does not depend on their spelling should also give that outcome in lower, upper and alternating letter case. Tables whose messages quote the input should stay out of the respelled run. The existing checks must stay.

The test HasTheValueOrTheMessage walks over kGroups and passes c.text to EvaluateNumericEntry as it stands. Each case is therefore evaluated once, in the one spelling that its author chose. The comment above kRefusedByTheCheck says that a wrong argument count is reported with the upper-case name of the function, whatever case was typed. That is a promise about every spelling of every function, but the loop can only confirm it for the spellings that somebody wrote down.

The second gap lies in the rows on argument counts. They name SQRT, LOG10, MAX and MOD, and even these are uneven. LOG10 is tried without arguments but not with two, MAX has no row with three, and mod has only the row with three. The same comment says that counts are checked per function. If that means a separate entry for each function, a slip in the entry for TANH or MIN can go unnoticed while all the present rows pass.

I start with the counts, because they need nothing but rows. Each function of one argument gets a row with an empty list and a row with two arguments, unless it already has that row. MIN gets rows with none, one and three arguments. MAX gains the row with three, and MOD gains the rows with none and with one. After that, each function stands in the table with too few arguments and with too many, and I can say so in the comment above it.

The expected messages follow the two forms that are already there, "SQRT should have one argument\r\n" and "MAX should have two arguments\r\n", with only the name replaced. I write them out in full instead of building them from a list of names. A generated message would be shorter, but the table is the place where a reader looks up what a text must give, and FormulaCase holds plain const char pointers. Strings built at run time would need an owner that outlives the table.

For letter case I could add a lower-case twin to every row. That would roughly double the tables, and the twin would be forgotten as soon as someone adds a function. The expected outcome is the same for each twin, so the spelling is better varied by code. A second test can take the same cases, respell the text and hand the result to ExpectOutcome with the unchanged case. ExpectOutcome reads only the value and the message of the expected case, so it does not matter that c.text is spelled differently.

Three spellings seem enough: all lower, all upper and alternating. The first two are what people normally type. The alternating one matters because an implementation that merely listed sqrt, SQRT and perhaps Sqrt would pass without really ignoring case. Alternation starts with a lower-case letter and counts only letters, so digits, parentheses and blanks do not disturb it. It is also deterministic, unlike random casing, so a failure can be repeated from the text in the trace.

Not every table can be treated this way. A message that quotes part of the input changes with the spelling, so comparing it with the message for the original text would fail although the program is right. By their subject, the tables for wrong numbers, wrong tokens and wrong grammar probably contain such messages, and I have to check this when I mark them. The refused formulas differ: their messages carry either no name at all or the upper-case name, so they belong in the respelled run.

I put this distinction into Group as a flag named quotes_text, with false as its default. The six groups whose outcomes do not depend on spelling keep their initializers as they are, and only three rows gain a true. Comparing group names inside the test would also work, but it would tie the logic to strings that exist for the trace. Rewriting the expected messages to match the spelling would be worse, because the test would then have to know which part of a message is quoted and which is fixed wording.

Take mod(1,2,3) as an example. Today it is evaluated once and must give "MOD should have two arguments\r\n". With the new test, the lower-case spelling equals the text as written and is skipped, while MOD(1,2,3) and mOd(1,2,3) are evaluated and must give exactly the same message. If the check ever reported the name as typed, the existing row would already fail for the lower-case text, and the alternating spelling would then fail as well.

SIN() shows both parts together. Among the present rows on counts there is none for it, so nothing there pins its message. Under the new rows it must give "SIN should have one argument\r\n" as written. The respelled run then tries sin() and sIn() and expects that same message, while the upper-case spelling is skipped because it equals the original. A text such as 1/0 contains no letters, so all three spellings equal it and the new test evaluates nothing for it.

The skip is worth its one line. EvaluateNumericEntry handles one entry at a time under a mutex that processes share, so repeating evaluations that the first test already makes would cost time and prove nothing. It also keeps the two tests apart: the first covers the texts as written, and the second covers only texts that differ from them.

Respelling works byte by byte through std::isalpha, std::toupper and std::tolower, with each char converted to unsigned char first, since these functions must not receive negative values. A carriage return or a tab is not a letter and passes through unchanged. The length of the text never changes either, so a position in a message stays correct in the respelled text. The exponent mark is a letter too, so 1e3 becomes 1E3 in upper case. That is intended, because both are valid ways to write an exponent.

The test needs std::string for the respelled copy and the character functions, so I include string and cctype directly. The copy is a named local variable that lives through the evaluation and the trace. This matters because EvaluateNumericEntry takes a string_view. The trace prints the respelled text rather than c.text, since otherwise a failure in alternating case would point to a spelling that works.

One comment would become wrong: the line above kGroups speaks of the test, and there will be two that run the listed tables. I change it to the plural. The existing loop, its expectations and the rows that are there now stay as they are, so no check is weakened. Nothing in the program itself changes. If one of the new rows or spellings should fail, that would mean the program departs from what the comment above kRefusedByTheCheck promises or from the rule that names ignore case, and the program would need the fix, not the table.

@@ -3,7 +3,9 @@
 
 #include "numerics/formula/NumericEntry.h"
 
+#include <cctype>
 #include <span>
+#include <string>
 
 #include "tests/numerics/formula/ExpectEvaluation.h"
 
@@ -276,8 +278,9 @@
 
 // These formulas parse but are refused before evaluation, and each message ends in CR LF. A
 // divisor that folds to zero is refused, including -0 and SIN(0). Argument counts are checked per
-// function and reported with its upper-case name, whatever case was typed. When two faults are
-// present, only the one met first is reported.
+// function and reported with its upper-case name, whatever case was typed, so each function stands
+// here with too few arguments and with too many. When two faults are present, only the one met
+// first is reported.
 const FormulaCase kRefusedByTheCheck[] = {
     Fails("1/0", "division by zero\r\n"),
     Fails("1/(2-2)", "division by zero\r\n"),
@@ -287,9 +290,46 @@
     Fails("SQRT(4,2)", "SQRT should have one argument\r\n"),
     Fails("sqrt()", "SQRT should have one argument\r\n"),
     Fails("LOG10()", "LOG10 should have one argument\r\n"),
+    Fails("LOG10(1,2)", "LOG10 should have one argument\r\n"),
+    Fails("SIN()", "SIN should have one argument\r\n"),
+    Fails("SIN(1,2)", "SIN should have one argument\r\n"),
+    Fails("COS()", "COS should have one argument\r\n"),
+    Fails("COS(1,2)", "COS should have one argument\r\n"),
+    Fails("SINH()", "SINH should have one argument\r\n"),
+    Fails("SINH(1,2)", "SINH should have one argument\r\n"),
+    Fails("COSH()", "COSH should have one argument\r\n"),
+    Fails("COSH(1,2)", "COSH should have one argument\r\n"),
+    Fails("ASIN()", "ASIN should have one argument\r\n"),
+    Fails("ASIN(1,2)", "ASIN should have one argument\r\n"),
+    Fails("ACOS()", "ACOS should have one argument\r\n"),
+    Fails("ACOS(1,2)", "ACOS should have one argument\r\n"),
+    Fails("TAN()", "TAN should have one argument\r\n"),
+    Fails("TAN(1,2)", "TAN should have one argument\r\n"),
+    Fails("ATAN()", "ATAN should have one argument\r\n"),
+    Fails("ATAN(1,2)", "ATAN should have one argument\r\n"),
+    Fails("ABS()", "ABS should have one argument\r\n"),
+    Fails("ABS(1,2)", "ABS should have one argument\r\n"),
+    Fails("FLOOR()", "FLOOR should have one argument\r\n"),
+    Fails("FLOOR(1,2)", "FLOOR should have one argument\r\n"),
+    Fails("CEIL()", "CEIL should have one argument\r\n"),
+    Fails("CEIL(1,2)", "CEIL should have one argument\r\n"),
+    Fails("ROUND()", "ROUND should have one argument\r\n"),
+    Fails("ROUND(1,2)", "ROUND should have one argument\r\n"),
+    Fails("EXP()", "EXP should have one argument\r\n"),
+    Fails("EXP(1,2)", "EXP should have one argument\r\n"),
+    Fails("LOG()", "LOG should have one argument\r\n"),
+    Fails("LOG(1,2)", "LOG should have one argument\r\n"),
+    Fails("TANH()", "TANH should have one argument\r\n"),
+    Fails("TANH(1,2)", "TANH should have one argument\r\n"),
     Fails("MAX(1)", "MAX should have two arguments\r\n"),
     Fails("MAX()", "MAX should have two arguments\r\n"),
     Fails("MAX(,1)", "MAX should have two arguments\r\n"),
+    Fails("MAX(1,2,3)", "MAX should have two arguments\r\n"),
+    Fails("MIN()", "MIN should have two arguments\r\n"),
+    Fails("MIN(1)", "MIN should have two arguments\r\n"),
+    Fails("MIN(1,2,3)", "MIN should have two arguments\r\n"),
+    Fails("MOD()", "MOD should have two arguments\r\n"),
+    Fails("MOD(1)", "MOD should have two arguments\r\n"),
     Fails("mod(1,2,3)", "MOD should have two arguments\r\n"),
     Fails("1/0+SQRT()", "division by zero\r\n"),  // left to right
     Fails("SQRT()+1/0", "SQRT should have one argument\r\n"),
@@ -326,17 +366,18 @@
 struct Group {
   const char* name;
   std::span<const FormulaCase> cases;
-};
-
-// The test runs only the tables listed here.
+  bool quotes_text = false;  // messages repeat parts of the text, so they depend on its letter case
+};
+
+// The tests run only the tables listed here.
 const Group kGroups[] = {
     {"numbers", kNumbers},
     {"operators", kOperators},
     {"functions", kFunctions},
     {"blanks", kBlanks},
-    {"wrong numbers", kWrongNumbers},
-    {"wrong tokens", kWrongTokens},
-    {"wrong grammar", kWrongGrammar},
+    {"wrong numbers", kWrongNumbers, true},
+    {"wrong tokens", kWrongTokens, true},
+    {"wrong grammar", kWrongGrammar, true},
     {"refused by the check", kRefusedByTheCheck},
     {"no number in the end", kNoNumberInTheEnd},
 };
@@ -352,6 +393,36 @@
     }
 }
 
+// The spellings in which a text is tried besides its own.
+enum class LetterCase { kLower, kUpper, kAlternating };
+
+// Returns the text with its letters in the given case and all else unchanged. Alternating starts
+// with a lower-case letter and counts letters only, so "LOG10(PI)" becomes "lOg10(Pi)".
+static std::string Respelled(std::string text, LetterCase letter_case) {
+  bool upper = letter_case == LetterCase::kUpper;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalpha(byte)) continue;
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    if (letter_case == LetterCase::kAlternating) upper = !upper;
+  }
+  return text;
+}
+
+// Names and the 'e' of an exponent ignore case, so another spelling gives the same value or message.
+TEST(NumericEntry, IgnoresLetterCase) {
+  for (const Group& group : kGroups) {
+    if (group.quotes_text) continue;
+    for (const FormulaCase& c : group.cases)
+      for (const LetterCase letter_case : {LetterCase::kLower, LetterCase::kUpper, LetterCase::kAlternating}) {
+        const std::string text = Respelled(c.text, letter_case);
+        if (text == c.text) continue;  // the test above has tried it
+        SCOPED_TRACE(testing::Message() << group.name << ": " << text);
+        ExpectOutcome(c, numerics::EvaluateNumericEntry(text));
+      }
+  }
+}
+
 // A place factor and a power of ten, as they are rounded: not the nearest numbers to 0.3.
 TEST(NumericEntry, ReadsDigitsOneByOne) {
   // The digits 3 are scaled by the rounded place factor 0.1. The product 3*0.1 is the double just
